The shadow pass tests compare the logged device calls, but a logged world transform says only that one was set, not which matrix it was. A shadow volume drawn under a stale or wrong matrix would go unnoticed. We want coverage that the World transform a pass leaves on the device is the caster's own, also after the caster moves, with and without two-sided stencil.

The header comment describes what the file checks today: the exact device calls a pass logs and the render states it leaves behind. Neither check covers the contents of the world matrix. DeviceCall::Transform stores the transform type and a value of 0, so two passes that set completely different matrices log equal entries. That matters here because the volume is kept in object coordinates and relies on the caster's world matrix to land in the right place.

Take a caster at x = 3. If the pass set a matrix left over from x = -2, the log entry would still be a Transform for World, type 256 with value 0, and a comparison of logs would pass. Reading the transform back from the device tells the two apart, because the translation in the matrix differs. With a correct pass, the bytes from GetTransform equal those of caster.GetWorldMatrix(), and std::memcmp returns 0. With the stale matrix it returns something else and the test fails.

One alternative is to make the log carry the matrix, but DeviceCall is a shared type whose other users probably rely on its present shape, and the device can already report its transform. I also prefer a separate test to more columns in the existing case table, since the new question needs a caster that moves between passes, while the table looks at one pass per case. I compare bytes because the device should hand back an unmodified copy of what it was given, so no tolerance is needed. This needs the cstring header. I am assuming that the pass hands over the cached world matrix itself, not a recomputed one, which is probably so given that GetWorldMatrix exposes that cache.

The test has to avoid passing by accident. A fresh device may well start with an identity world transform, which a caster at the origin could match without the pass doing anything. I therefore use x = 3 and then x = -2, so every pass has to replace what the device held before. The second round of the outer loop starts at 3 again while the device still holds the matrix for -2, so it is covered as well. The volume is built once, before the moves, and I assert that it has vertices, so that the passes really have something to draw. Moving the caster afterwards is fine for this purpose, because the test looks at the matrix and not at the shape of the shadow.

Both stencil paths are worth running, since each probably sets the transform in its own branch. There is one limit: the device holds only the latest transform, so on a device without two-sided stencil the read shows the matrix of the last draw, not that of an earlier one. The header comment also needs a sentence about the new check, because it presents the log and the render states as everything the file looks at.

@@ -4,12 +4,14 @@
  * the device has two-sided stencil, whether the caster keeps a shadow light, and whether its
  * volume was built. The log is always a shared setup block, then one two-sided draw, two culled
  * draws or nothing, then a shared restore block. Each case first puts the device into non-default
- * states, so the final reads show that the pass itself resets them.
+ * states, so the final reads show that the pass itself resets them. The log records that a world
+ * transform was set but not its matrix, so a second test reads the matrix back from the device.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "OffscreenDevice.h"
@@ -160,4 +162,32 @@
     }
 }
 
+TEST_F(ShadowPassDeviceTest, PassesLeaveTheCastersCurrentWorldMatrix) {
+    for (const bool twoSided : {true, false}) {
+        SCOPED_TRACE(twoSided ? "two-sided stencil" : "two passes");
+        CLightObject light;
+        light.SetPosition(0, 5, 0);
+        CTest3DObject caster;
+        caster.SetMesh(MakeGroundSquare());
+        caster.SetUniformScale(1.0f);
+        caster.SetShadow(1);
+        caster.ShadowLights().push_back(&light);
+        caster.BuildShadowVolume();
+        ASSERT_GT(caster.GetShadowVolume().GetVertexCount(), 0u);
+        gfx::Caps caps;
+        caps.stencilCaps = twoSided ? gfx::kStencilCapsTwoSided : 0;
+        // Neither place is the origin, and each differs from the one before, so a matrix the
+        // device already held never matches.
+        for (const float x : {3.0f, -2.0f}) {
+            SCOPED_TRACE(x);
+            caster.SetPosition(x, 0, 0);
+            caster.RenderShadowVolume(m_device.get(), caps);
+            gfx::Matrix world;
+            ASSERT_EQ(m_device->GetTransform(gfx::TransformType::World, &world), gfx::kOk);
+            // The device keeps a plain copy of the matrix, so the bytes are equal.
+            EXPECT_EQ(std::memcmp(&world, &caster.GetWorldMatrix(), sizeof(world)), 0);
+        }
+    }
+}
+
 }  // namespace
